Reading a whole file that needs more memory than the process can get ends in an exception, although every other failure of that read comes back as a ReadStop. It should come back as a system error, ENOMEM, so that callers can refuse the file in their usual way.

read_regular_file compares the claimed size with limit, then calls data.reserve with that size and lets read_into fill the string. Failures are meant to travel in the returned std::expected, as the TooLarge and more.error() returns show. The allocation does not follow that rule: reserve throws std::bad_alloc when the memory cannot be had, and std::length_error when the size is beyond what a std::string can hold. The limit does not always prevent this, because its default is the maximum of std::size_t.

I put one try around the reserve, the read and the returns that follow, and turn both exceptions into stop(ReadStop::System, ENOMEM). Guarding only the reserve would not be enough: a file may claim little and yield a lot, so the string can also outgrow memory inside read_into. TooLarge would be the wrong reason, since it means more bytes than the caller's limit, and a new Why value would need a change in the header and in the callers that switch on it. ENOMEM fits the existing meaning of System, which carries a system error number.

Take a sparse file that claims 4611686018427387904 bytes, read with the default limit. The comparison claimed > limit is false, so today the reserve throws and the caller gets no ReadStop. With the change the caller gets System with err equal to ENOMEM. A file of 200 bytes read with limit 100 gives TooLarge both before and after, because that check comes before the try.

The descriptor needs no extra care, because closer is declared outside the try and still closes it on return. read_regular_file_head can stay as it is, since its callers must always pass a limit. A test can extend an empty file to a huge size and expect System and ENOMEM, but it should skip itself where the file system refuses such a size. It should also check that an ordinary small file still comes back whole.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -71,11 +73,18 @@
   Closer closer{*fd};
   if (claimed > limit) return stop(ReadStop::TooLarge);
   std::string data;
-  data.reserve(std::size_t(claimed));
-  auto more = read_into(*fd, data, limit);  // a file that grew past the limit is refused too
-  if (!more) return std::unexpected(more.error());
-  if (*more) return stop(ReadStop::TooLarge);
-  return data;
+  // Within the limit, but perhaps not within memory: that is a ReadStop like the others.
+  try {
+    data.reserve(std::size_t(claimed));
+    auto more = read_into(*fd, data, limit);  // a file that grew past the limit is refused too
+    if (!more) return std::unexpected(more.error());
+    if (*more) return stop(ReadStop::TooLarge);
+    return data;
+  } catch (const std::bad_alloc&) {
+    return stop(ReadStop::System, ENOMEM);
+  } catch (const std::length_error&) {  // more than a string can hold at all
+    return stop(ReadStop::System, ENOMEM);
+  }
 }
 
 std::expected<FileHead, ReadStop> read_regular_file_head(const std::string& path, std::size_t limit) {
